The messages that a save gives about the network are sometimes wrong or silent. A full queue of pending posts is reported as ENOSPC, as if the disk were full. A wrong settings file names its first fault and hides that there are more. When a save fails and its queued post cannot be withdrawn, nobody is told. A fault from an earlier run of the change outlives a later run that succeeds, and a line that was never queued can be reported as waiting. Each message should say what really happened, so that the sysop can act on it. Saving itself must behave as before.

The rule in net_save.h is that nothing of the network can fail the save, so a network fault reaches the sysop only through NetFault. That makes the wording and the presence of these messages the whole of the error handling here. Going through the places where Save and RankedAdd produce them, I find five cases where the message is misleading, incomplete or missing.

The first is the full queue. When state.postCount equals kPendingLimit, Apply sets stateError_ to ENOSPC, and Save passes that to NetFault with the text "the line is not posted". NetFault probably prints the system's words for the errno, so the sysop reads about a full device and checks the disk. The disk is fine; what is full is the list of waiting posts, and the cure is to get the tosser's inbound taking packets again.

No errno describes that condition, and a real ENOSPC can also come from writing the state file, so the two must be told apart. I could add a separate flag to RankedAdd, but then every test of stateError_ would need to consult it too. A constant kQueueFull with the value -1, held in stateError_ itself, is simpler: errno values are positive, so it cannot collide with one, and code that only asks whether stateError_ is zero still gets the right answer. The value must never reach NetFault, though, so the reporting has to translate it.

With kPendingLimit at 1000 and 1000 posts waiting, the present code gives NetFault the text "the line is not posted" and ENOSPC. The new code gives it "the line is not posted: 1000 lines already wait" and 0. Save already passes 0 for a wrong settings file, so NetFault accepts a fault without an errno. The old words stay at the front of the text, which helps anyone who searches for them.

The second case is a change that runs more than once. The comment on LockedFile::Stale says that a save starts over when someone else has replaced the file, and Apply can then be called again on the same RankedAdd. Nothing at the head of Apply clears stateError_. If the first run cannot lock the state and the second succeeds, the old errno survives and Save reports "the line is not posted" about a post that the second run stored. The code that sets queued_ probably also depends on stateError_ being zero, in which case a failed save would not withdraw the post either. Setting stateError_ to 0 just before the lock is taken cures both.

I deliberately do not clear queued_ along with it. If the first run stored the post and the second cannot lock the state, the post is still in the state file, and a failed save must still take it back. So stateError() describes the last run, while queued() describes what any run has stored. That difference is easy to break later, so both accessors get a comment.

It follows that both can be set at once, and "the line is not posted" is then false, because the stored post still goes out. What is true is that the last run did not store its ranks, so the message becomes "the wall's ranks are out of date", with the errno as before. With three outcomes to word, I move this into a small function, TellStateFault, next to KeepFirst, and Save keeps a single call in the same position, ahead of the check of report.saved.

The third case is the silent one. When report.saved is false and the post is queued, Save calls TakeBackPost and discards its result, although net_save.h says that it returns 0 or the errno of the fault. If it returns EIO, the post probably stays in the state, and a later save or import may send other boards a line that is not on this wall. Save cannot repair that by itself, and retrying under the same fault has little prospect. It can report "the line is not saved but may still be posted" with the errno. The SaveReport is returned unchanged, since the save has already failed for its own reason.

The fourth case is the last message in Save. An error from SendPendingPosts always yields "the line waits to be posted", even when the line never got into the queue. With a full queue and an unwritable Send folder, the sysop is told first that the line is not posted and then that it waits. I choose the text by queued(): the present words when the post is stored, and "any earlier lines still wait to be posted" otherwise. The "any" matters, because the call can fail when nothing is waiting.

The fifth case is the settings file. ReadNetSettings tells every fault to its report, but KeepFirst drops all except the first, so a sysop with three mistakes finds them one save at a time. Printing them all would break the promise of one line on stderr, and CheckNetSettings already exists for the full list. A count is enough to show that more is wrong. For three faults beginning with a bad Address, the text passed on today is "Address: '21:1' is no FTN address (the line is not posted)"; it becomes "Address: '21:1' is no FTN address, and 2 more faults (the line is not posted)". With a single fault it does not change at all. Keeping the text and the count in one struct also removes the repeated 400 in KeepFirst, because sizeof now follows the buffer. The longest result still fits the 512 bytes of line.

Tests should pin the exact text for one, two and three settings faults, since two faults take the singular "1 more fault". A state with 1000 posts should give the new text and no errno, and with an unwritable Send folder as well it should not claim that the line waits. For the repeated run, a test needs a first Apply that fails on the state and a second that succeeds, expecting no message about the state. The reverse order should report the ranks and still withdraw the post if the save fails. The wall, the log and the returned SaveReport should come out the same as today in the ordinary cases.

@@ -32,6 +32,9 @@
     log.Add(AddedLogLine(now, entry_, author_));
     static NetState state;
     LockedFile file;
+    // When the change starts over, the earlier run's fault is no longer true. queued_ stays as it
+    // is: a post that the earlier run stored is still in the state file.
+    stateError_ = 0;
     if (!LockNetState(folder_, file, state)) {
       stateError_ = errno;
       RollWall(list, entry_);
@@ -63,7 +66,7 @@
       queued = queued || state.posts[i].serial == serial_;
     }
     if (!queued && state.postCount == kPendingLimit) {
-      stateError_ = ENOSPC;
+      stateError_ = kQueueFull;
     } else if (!queued) {
       PendingPost& post = state.posts[state.postCount++];
       post.serial = serial_;
@@ -81,8 +84,13 @@
   }
 
   unsigned long serial() const { return serial_; }
+  // True once any run has stored the post; a later run's fault does not undo that.
   bool queued() const { return queued_; }
+  // The last run's fault: 0 for none, an errno, or kQueueFull.
   int stateError() const { return stateError_; }
+
+  // kPendingLimit posts wait already. No errno says so, and none is negative.
+  static constexpr int kQueueFull = -1;
 
  private:
   const char* folder_;
@@ -95,12 +103,38 @@
   int stateError_ = 0;
 };
 
-// Keeps the first fault of a wrong settings file.
+// Tells the fault that the last run of `change` met in the network's state, if any.
+void TellStateFault(const RankedAdd& change) {
+  const int error = change.stateError();
+  if (error == 0) return;
+  if (error == RankedAdd::kQueueFull) {
+    char what[80];
+    std::snprintf(what, sizeof what,
+                  "the line is not posted: %d lines already wait",
+                  kPendingLimit);
+    NetFault(kNetStateFileName, what, 0);
+    return;
+  }
+  // A post that an earlier run stored still goes out; only the ranks of the last run are lost.
+  NetFault(kNetStateFileName,
+           change.queued() ? "the wall's ranks are out of date"
+                           : "the line is not posted",
+           error);
+}
+
+// The faults of a wrong settings file: the first in words, all of them counted.
+struct SettingsFaults {
+  char first[400] = {};
+  int count = 0;
+};
+
+// Keeps the first fault of a wrong settings file and counts every one.
 void KeepFirst(void* context, const char* line) {
-  auto* first = static_cast<char*>(context);
-  // An empty buffer means no fault so far, so Save clears it before each read. The 400 is the size
-  // of Save's buffer, and the two must change together.
-  if (first[0] == '\0') std::snprintf(first, 400, "%s", line);
+  auto* faults = static_cast<SettingsFaults*>(context);
+  if (faults->count == 0) {
+    std::snprintf(faults->first, sizeof faults->first, "%s", line);
+  }
+  ++faults->count;
 }
 
 }  // namespace
@@ -123,15 +157,20 @@
 SaveReport NetLineSaver::Save(const char* folder, const WallEntry& entry,
                               const LineAuthor& author) {
   static NetSettings settings;
-  static char first[400];
-  first[0] = '\0';
-  switch (ReadNetSettings(folder, settings, KeepFirst, first)) {
+  SettingsFaults faults;
+  switch (ReadNetSettings(folder, settings, KeepFirst, &faults)) {
     case NetFile::kAbsent:
       return SaveWall(folder, entry, author);
     case NetFile::kWrong: {
       const SaveReport report = SaveWall(folder, entry, author);
+      char more[48] = "";
+      if (faults.count > 1) {
+        std::snprintf(more, sizeof more, ", and %d more fault%s",
+                      faults.count - 1, faults.count == 2 ? "" : "s");
+      }
       char line[512];
-      std::snprintf(line, sizeof line, "%s (the line is not posted)", first);
+      std::snprintf(line, sizeof line, "%s%s (the line is not posted)",
+                    faults.first, more);
       // The report's line begins with the file's name, a colon and a space. NetFault gets the name
       // separately, so those 14 characters are skipped.
       NetFault(kNetSettingsFileName, line + std::strlen(kNetSettingsFileName) + 2,
@@ -143,17 +182,24 @@
   }
   RankedAdd change(folder, settings, entry, author);
   const SaveReport report = ChangeWall(folder, change);
-  if (change.stateError() != 0) {
-    NetFault(kNetStateFileName, "the line is not posted", change.stateError());
-  }
+  TellStateFault(change);
   if (!report.saved) {
-    if (change.queued()) TakeBackPost(folder, change.serial());
+    const int error =
+        change.queued() ? TakeBackPost(folder, change.serial()) : 0;
+    if (error != 0) {
+      NetFault(kNetStateFileName,
+               "the line is not saved but may still be posted", error);
+    }
     return report;
   }
   const int error =
       SendPendingPosts(folder, settings, static_cast<long long>(time(nullptr)));
   if (error != 0) {
-    NetFault(settings.send, "the line waits to be posted", error);
+    // A line that never got into the queue does not wait there.
+    NetFault(settings.send,
+             change.queued() ? "the line waits to be posted"
+                             : "any earlier lines still wait to be posted",
+             error);
   }
   return report;
 }
